The resource search goes wrong when the executable or the source folder is given as a relative path. It looks from the process's current folder rather than from the working directory passed in. A program at "build/orvanel" can end up with "/" as its resource root, so that effect files which are present are reported missing. The message about missing effect files can also name one existing folder twice, when it is reached through a symbolic link or written with a trailing slash. Relative paths should be taken from the given working directory, and an existing folder should be named once. Other results and the wording stay.

The search starts in candidateRoots, which turns the executable, the source folder and the working directory into an ordered list of folders. findResourceRoot takes the first of them that holds the shader folder and turns it into a prefix with asPrefix. missingEffectFilesMessage goes through the same list again to say where it looked. The order and the rule that the first match wins are right. The trouble lies in how the folders are named and compared.

candidateRoots never relates executable or sourceDir to workingDir. It calls parent_path() on whatever it receives, so a relative executable gives relative roots, and the file system resolves those against the process's current folder. The function takes workingDir precisely so that the caller can say where the program was started, so the relative names should be read from there.

The worst case is an empty root. Take executable "build/orvanel", an empty sourceDir and workingDir "/work/repo", where the process also runs in "/work/repo" and src/shader/ exists there. The executable's folder is "build" and the parent of that is the empty path. Joining the empty path with shaderFolder gives "src/shader/", which exists, so the empty root wins.

asPrefix then compares the empty path with workingDir. fs::equivalent fails on an empty path, so sameFolder returns false, and the prefix.empty() branch appends a slash. The result is "/", a prefix that points at the top of the file system. missingEffectFilesMessage joins workingDir with "/src/shader/", and the absolute part replaces workingDir, so it looks for the effect files in a folder that most likely does not exist and reports them missing.

The second weakness is the duplicate check, which compares only the results of lexically_normal(). That function keeps a trailing slash, so "/work/repo/" and "/work/repo" count as two roots. It also knows nothing of symbolic links. The executable path of the process comes from /proc/self/exe, which has links resolved, while the configured source folder may keep the name under which the build was set up. One repository can then appear under two names.

For example, let the executable be "/data/repo/build/orvanel", sourceDir "/link/repo" with "/link" a symbolic link to "/data", and workingDir "/data", with no shader folder in any of them. Today the message lists five folders, including both "/data/repo/src/shader/" and "/link/repo/src/shader/". With the duplicate recognised it lists four, and the repository appears once, under the name derived from the executable.

I give every root one spelling in a small helper, normalFolder. It turns an empty path into ".", applies lexically_normal() and drops a trailing slash, except for "/" itself, which has no relative part. A second helper, addRoot, appends a folder only if no earlier root is equal to it or is the same folder according to sameFolder. Because the earlier name is kept, the priority of the roots does not change, and skipping an equivalent folder cannot change which one is found first.

In candidateRoots I join workingDir with the executable and with the source folder. An absolute right-hand side replaces the left, so absolute arguments keep their meaning. For the parent of the executable's folder I use folder / ".." and let normalFolder resolve it, instead of calling parent_path() twice. With "./orvanel" started in "/work/repo/build", the folder is "/work/repo/build/.", and a second parent_path() would only strip the dot and stay in the build folder. The ".." form gives "/work/repo", which is the root wanted there.

With these rules, the first example gives the root "/work/repo". sameFolder recognises it as the working directory and findResourceRoot returns "". The message then checks "/work/repo/src/shader/" and is empty if the three effect files are there. asPrefix also normalises workingDir before comparing, so that an empty workingDir means the current folder there as well. Its empty-prefix branch has no purpose any more, because a root is never empty.

I could instead guard only against the empty root in asPrefix. That would hide the "/" result but leave relative roots dependent on the process's current folder, so the answer would still ignore workingDir. Calling fs::canonical on each root is the other obvious choice, but it fails for folders that do not exist, and the message has to name those too. It would also change the spelling of the returned prefix when a link is involved. Comparing with fs::equivalent while keeping the given names avoids both problems.

missingEffectFilesMessage currently takes the prefix string from findResourceRoot and builds a path from it again, and that step carries the wrong "/" into the file check. It is simpler to build the list of roots once, pick the match with a helper that both functions share, and use that path directly. If no root has a shader folder, the files are looked for under workingDir, where they are necessarily missing, and the message names the same roots that were tried. The sentence itself and the order of the file names stay as they are.

Two limits are worth keeping in mind. fs::equivalent cannot match folders that do not exist, so those are still compared by their normalised names, which is enough for trailing slashes and dots. And ".." is resolved lexically, as before, so a relative path that climbs out of a symbolic link may not follow the link's target. The extra cost is a few file system queries over at most five roots. That matters little, although resourcePath is called for each effect and texture. The parameterless functions probably always pass absolute paths, so for the running program the noticeable difference should be the shorter list in the message.

Tests should pin down a relative executable with a workingDir that differs from the process's current folder, and the same with both equal, where the prefix must be "" and not "/". "./orvanel" inside a build folder should find the repository above it. For the message, a source folder with a trailing slash and one reached through a symbolic link should each be named once. The existing cases with absolute paths should pass as they stand, since the names, the order and the text they get do not change.

@@ -10,31 +10,54 @@
 
 namespace {
 
+bool sameFolder(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// `folder` in one spelling: without a trailing '/' or needless "." and "..", and "." for the
+// empty path, which the file system would not take for a folder.
+fs::path normalFolder(const fs::path& folder)
+{
+    fs::path normal = folder.empty() ? fs::path(".") : folder.lexically_normal();
+    // "/repo/" becomes "/repo"; "/" stays.
+    if (!normal.has_filename() && normal.has_relative_path())
+        normal = normal.parent_path();
+    return normal;
+}
+
+// Appends `folder` unless `roots` has it already, under this name or another (the build
+// tree's repository is the configured one, perhaps reached through a symbolic link): a folder
+// is looked at, and named in a message, once.
+void addRoot(std::vector<fs::path>& roots, const fs::path& folder)
+{
+    const fs::path root = normalFolder(folder);
+    const auto isRoot = [&root](const fs::path& known) {
+        return known == root || sameFolder(known, root);
+    };
+    if (std::none_of(roots.begin(), roots.end(), isRoot))
+        roots.push_back(root);
+}
+
 // Where a program at `executable` may find its resources, most specific first: its own
 // build tree or installation before the repository it was configured from (an installed
-// program keeps the files it was installed with), the working directory last.
+// program keeps the files it was installed with), the working directory last. Relative
+// names are taken from workingDir, where the program was started.
 std::vector<fs::path> candidateRoots(const fs::path& executable, const fs::path& sourceDir,
                                      const fs::path& workingDir)
 {
     std::vector<fs::path> roots;
     if (!executable.empty()) {
-        const fs::path folder = executable.parent_path();
-        roots.push_back(folder.parent_path());
-        roots.push_back(folder.parent_path() / "share" / "orvanel");
-        roots.push_back(folder);
+        const fs::path folder = (workingDir / executable).parent_path();
+        addRoot(roots, folder / "..");
+        addRoot(roots, folder / ".." / "share" / "orvanel");
+        addRoot(roots, folder);
     }
     if (!sourceDir.empty())
-        roots.push_back(sourceDir);
-    roots.push_back(workingDir);
-    // A folder named twice (the build tree's repository is the configured one) is looked at,
-    // and named in a message, once.
-    std::vector<fs::path> distinct;
-    for (const fs::path& root : roots) {
-        const fs::path normal = root.lexically_normal();
-        if (std::find(distinct.begin(), distinct.end(), normal) == distinct.end())
-            distinct.push_back(normal);
-    }
-    return distinct;
+        addRoot(roots, workingDir / sourceDir);
+    addRoot(roots, workingDir);
+    return roots;
 }
 
 bool holdsShaders(const fs::path& root)
@@ -43,18 +66,20 @@
     return fs::is_directory(root / shaderFolder, error);
 }
 
-bool sameFolder(const fs::path& a, const fs::path& b)
+// The first of `roots` that holds the shader folder; empty when none does.
+fs::path chosenRoot(const std::vector<fs::path>& roots)
 {
-    std::error_code error;
-    return fs::equivalent(a, b, error);
+    const auto root = std::find_if(roots.begin(), roots.end(), holdsShaders);
+    return root == roots.end() ? fs::path() : *root;
 }
 
+// `root` is one of candidateRoots(), so it is normal and never empty.
 std::string asPrefix(const fs::path& root, const fs::path& workingDir)
 {
-    if (sameFolder(root, workingDir))
+    if (sameFolder(root, normalFolder(workingDir)))
         return "";
-    std::string prefix = root.lexically_normal().string();
-    if (prefix.empty() || prefix.back() != '/')
+    std::string prefix = root.string();
+    if (prefix.back() != '/')
         prefix += '/';
     return prefix;
 }
@@ -85,10 +110,8 @@
 std::string findResourceRoot(const fs::path& executable, const fs::path& sourceDir,
                              const fs::path& workingDir)
 {
-    for (const fs::path& root : candidateRoots(executable, sourceDir, workingDir))
-        if (holdsShaders(root))
-            return asPrefix(root, workingDir);
-    return "";
+    const fs::path root = chosenRoot(candidateRoots(executable, sourceDir, workingDir));
+    return root.empty() ? "" : asPrefix(root, workingDir);
 }
 
 std::string resourceRoot()
@@ -104,9 +127,10 @@
 std::string missingEffectFilesMessage(const fs::path& executable, const fs::path& sourceDir,
                                       const fs::path& workingDir)
 {
-    // An empty root means workingDir; an absolute one replaces it.
-    const fs::path shaders =
-        workingDir / (findResourceRoot(executable, sourceDir, workingDir) + shaderFolder);
+    const std::vector<fs::path> roots = candidateRoots(executable, sourceDir, workingDir);
+    const fs::path found = chosenRoot(roots);
+    // When no root has a shader folder, workingDir has none either: every file is missing.
+    const fs::path shaders = (found.empty() ? workingDir : found) / shaderFolder;
     std::string missing;
     for (const char* name : effectFileNames) {
         std::error_code error;
@@ -116,7 +140,7 @@
     if (missing.empty())
         return "";
     std::string searched;
-    for (const fs::path& root : candidateRoots(executable, sourceDir, workingDir))
+    for (const fs::path& root : roots)
         searched += (searched.empty() ? "" : ", ") + (root / shaderFolder).lexically_normal().string();
     return "Effect files not found (" + missing + "); searched " + searched +
            ". The view cannot be drawn in full without them.";
